The works road tests fill in the release window only on the way to a release. No case covers a child who opens it from a card, types a name, picks a cover and then closes it. Please cover that road: nothing may be uploaded or updated, no preview may open, and the card must keep its old name and still offer publishing. Otherwise an accidental publish could go unnoticed.

The helper `TypePickAndRelease` does three things in one go: it types the name, has the fake album answer with a picture, and taps `ReleaseBtn`. A test that uses it cannot stop with a filled-in window, because the tap on release always follows the pick. The half-finished state, where `imageData()` holds a cover but nobody has asked to publish, is therefore passed through and never examined. It is the state in which a mistake would hurt most, since everything an upload needs is already there.

I split the helper at the point where the cover has arrived. `TypeAndPick` does the typing and the picking, and `TypePickAndRelease` calls it and then taps `ReleaseBtn`, so the tests that release a work keep their calls as they are. Copying the picking code into a new test would also work, but the PNG file and the `PickImageFinished` message would then have to be kept in step in two places. One detail needs care. A failed `ASSERT` inside a void helper returns only from that helper, so a plain call would go on to tap release after a failed pick. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed pick ends the helper before the tap.

The new case starts at a card's own `publishBtn`, not at the programming page's command. The comment on the programming page test already describes closing the window on that road, where the page comes back. I expect that closing to happen before anything is entered, which still has to be checked, but either way the card's road deserves its own case. With the name "没有发布的船" and a picked cover, the present helper goes straight on to the release tap, which leads to an upload. With `TypeAndPick` the same input leaves the window open with `imageData()` set, and the test then taps `Animation/closeBtn`.

The checks come after `Settle()`, so a request wrongly started by the closing has ended before I count. `UpLoadImage` must have 0 calls and `kUpdateWork` must have been sent 0 times. `ShownPage()` must be empty, because this test opens no page itself and only a release should bring the preview. I leave the count requests and the upload token alone: refreshing the list on close, or fetching a token early, would be harmless, and a test should not forbid it.

For the card, I look it up again with `CardOf` after the close instead of trusting the earlier pointer, because the list may recycle its cells if it refreshes. The name is read from `courseNameText` before the window opens and compared afterwards, so the test does not depend on what the seeded work is called. `publishBtn` must still be active, which shows that the work can be published later. The program itself needs no change for any of this; I expect the case to hold as things stand.

@@ -154,9 +154,9 @@
     peer().db().Query("UPDATE work SET works_brief = ? WHERE id = ?", {brief, workId});
   }
 
-  // In the release window: the child types the name, picks a cover the fake
-  // album answers with and taps release; the fake photo class gets the upload.
-  void TypePickAndRelease(DIYWorkReleaseSettingPanel* release, const std::string& name) {
+  // In the release window: the child types the name and picks a cover the fake
+  // album answers with; nothing is released yet.
+  void TypeAndPick(DIYWorkReleaseSettingPanel* release, const std::string& name) {
     TapOn(release->transform(), std::string(kReleaseItem) + "NameInputField");
     host().Type(name);
     host().EndEdit();
@@ -170,6 +170,10 @@
     host().SendMessage(NativePlugin::MediaLibrary::kObjectName, "PickImageFinished",
                        R"({"image-path":")" + file + R"(","finish-reason":"pick-image-selected"})");
     ASSERT_TRUE(PumpUntil([&] { return release->imageData().has_value(); }));
+  }
+  // The same, then the tap on release; the fake photo class gets the upload.
+  void TypePickAndRelease(DIYWorkReleaseSettingPanel* release, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndPick(release, name));
     TapOn(release->transform(), std::string(kReleaseItem) + "ReleaseBtn");
   }
   // The upload the photo class got: its JPEG, key and token; it answers "True".
@@ -298,6 +302,35 @@
   ExpectShownPublished(created, id, "飞船一号");
 }
 
+// The child fills in a card's release window and closes it: nothing is sent
+// and the card stays as it was.
+TEST_F(WorksRoadTest, AReleaseWindowFilledInAndClosedLeavesTheWorkUnpublished) {
+  DIYClassinCreateWorksWindow* works = OpenWorksFromTheHub();
+  ASSERT_NE(works, nullptr);
+  DIYCreateWorksPanel* created = ShowCreatedTab(works);
+  ASSERT_NE(created, nullptr);
+  DIYCreateWorksManageItem* card = UnpublishedCard(created);
+  ASSERT_NE(card, nullptr);
+  const int64_t id = card->workInfoData()->workId;
+  const std::string name = TextAt(card->transform(), "courseNameText");
+  TapOn(card->transform(), "BtnPanel/publishBtn");
+  auto* release = Window<DIYWorkReleaseSettingPanel>(DIYWorkReleaseSettingPanel::kPath);
+  ASSERT_TRUE(release && release->activeInHierarchy());
+  ASSERT_TRUE(Settle());
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndPick(release, "没有发布的船"));
+  TapOn(release->transform(), "Animation/closeBtn");
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(release->activeInHierarchy());
+  EXPECT_EQ(app_->CallsOf("UpLoadImage").size(), 0u) << "the picked cover stays on the device";
+  EXPECT_EQ(Sent(kUpdateWork), 0u);
+  EXPECT_TRUE(ShownPage().empty()) << "no preview without a release";
+  card = CardOf(created, id);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(TextAt(card->transform(), "courseNameText"), name);
+  EXPECT_TRUE(card->transform().Find("BtnPanel/publishBtn")->sceneObject().activeSelf());
+}
+
 // The programming page of an unpublished work asks to publish it: the page
 // waits inactive under the release window, comes back when the child closes
 // that window, and after a release shows the work's preview; closing the
